When a finished conversion takes the place of an existing file, replaceFile only renames the new file over the old one. Nothing waits for the new bytes to reach the disk, so a power cut soon afterwards can leave the name on an empty or partial file, with the old one gone. A write error that the system notices late also comes after the old file is lost.

The new file's contents should be on disk before it takes the name, and a failure to get them there should leave both files as they were. Where possible, the new name should be made durable too.

At present, replaceFile is a single rename call, and its result is whether that call succeeded. For running processes this is right, because anyone who opens the target gets either the old file or the new one. It says nothing about what is on the disk, because rename changes a directory entry and does not wait for the data of the file it moves.

The gap matters because the new file has only just been written. When the C library hands its bytes to the system, they normally sit in the page cache and are written out later. A file system is free to record the new directory entry before that data. If the power fails in between, the target name can refer to a file of length zero or one with missing blocks, and the old contents are no longer reachable under any name.

There is a second form of the same problem that needs no power cut. Some file systems, network ones in particular, allocate space or contact the server late, so ENOSPC, EDQUOT or EIO may surface only when the data is flushed. With a bare rename, the old file has already been replaced by then and nobody is told. Calling fsync first turns such an error into an ordinary failure while the old file still exists.

The order therefore has to be: flush the new file, rename it, then flush the directory that holds the name. The first step decides success. If it fails, replaceFile returns false before rename is called, so both files are left untouched. The system's reason stays in errno for whoever reports the failure.

The directory step is different, because by then the replacement has happened. Returning false at that point would claim that both files were left as they were, which would be untrue. A directory that cannot be opened for reading, or whose flush fails, is therefore ignored. The worst outcome is that after a crash the name still leads to the complete old file, which is an acceptable state.

I considered flushing in the code that closes the output, since it already holds a stream. That would need a new service for callers to use, and each caller would have to remember the order. The promise belongs to replaceFile, which already receives both paths, so I keep its signature and do the work there. It does mean opening the new file again by its path. The caller has probably closed its stream by then, and it must have at least flushed it, because fsync cannot reach bytes that are still in a stdio buffer. That is worth checking where replaceFile is called.

For the reopening, openRegularDescriptor fits well: it gives -1 for anything that is not a regular file, and by its own comment it never waits on a pipe. It is defined below the present position of replaceFile, so I move replaceFile to just after that group of helpers rather than add a forward declaration. Other files reach it through its declaration, so its position here does not matter to them.

Permissions need some care. The new file may already carry the mode of the file it replaces, and that mode may allow its owner to write but not to read. Opening with O_RDONLY then fails with EACCES, so I try O_WRONLY next, which serves fsync equally well. If neither works, I go on to the rename without the flush. Refusing would turn a replacement that succeeds today into a failure, although no write error has been seen.

The result of fsync also needs interpretation. EINTR means the call should be made again. EINVAL, EOPNOTSUPP, ENOSYS and EROFS say that this file or file system offers no flush, not that data was lost, so they count as success and the behaviour there stays a plain rename. Any other error, such as EIO or ENOSPC, is a real failure.

Two small pieces of shared code come with this. The directory of the target is needed again, and createSiblingTempFile already works it out from the last slash, so I put that computation in directoryPart and use it in both places. The base name then becomes target.substr(directory.size()), which gives the same text as before. Closing a descriptor without disturbing errno is already written out in openRegularDescriptor, streamOnDescriptor and openInPlace. The flush needs it a fourth time, so it becomes closeKeepingReason and those three use it with no change in behaviour.

Take a target of "out/song.wav" with a temporary file such as "out/.song.wav.Ab12Cd". Today replaceFile renames one to the other and returns true, whatever state the data is in. With the change, it flushes the temporary file, renames it, opens "out/" and flushes that, and then returns true. If the first fsync fails with ENOSPC, it returns false with errno still ENOSPC, "out/song.wav" keeps its old contents, and the temporary file is still there for the caller to remove.

For a bare target such as "song.wav", directoryPart gives an empty string. That is what createSiblingTempFile wants, because its pattern then starts with ".song.wav.". An empty path cannot be opened, though, so the directory flush uses "." in that case. For "/song.wav" the directory is "/", which opens as it is.

The visible cost is time: replaceFile now waits for the disk, which can be noticeable for a large output on a slow device. I accept that, since it happens once per replaced file and protects data the user already had. I do not add a switch, because that would need an option elsewhere in the program, and the safe behaviour is the sensible default.

Tests can pin down the ordinary results directly: a replacement with a directory in the path, one with a bare name, and one whose new file has mode 0200 should each return true and leave the new bytes under the target name. A missing source should still return false with ENOENT from rename and leave the target alone. The order of calls and the failure path need a substituted fsync: with EIO, the result is false and the old bytes remain; with EINVAL, the replacement goes through. A real power cut is beyond an ordinary test.

@@ -97,12 +97,18 @@
 namespace {
 // Keeps the temporary file's name within the usual 255-byte limit of a name.
 constexpr size_t kMaxTempBaseLength = 200;
+
+// The part of path up to its last slash, the slash included; empty when path
+// is a bare name in the current directory.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 }  // namespace
 
 bool createSiblingTempFile(const std::string& target, std::string& tempPath, std::FILE*& stream) {
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string directory = directoryPart(target);
+    const std::string base = target.substr(directory.size());
     const std::string pattern = directory + "." + base.substr(0, kMaxTempBaseLength) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -142,10 +148,6 @@
     return fchmod(fileno(stream), 0666 & ~mask) == 0;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
-}
-
 bool mayWriteFile(const std::string& path) {
     // Asked, not tried: opening the file for writing would tell anyone
     // watching it that it was written.
@@ -160,6 +162,12 @@
 }
 
 namespace {
+
+// Closes descriptor after a call that failed, whose reason stays in errno.
+void closeKeepingReason(int descriptor) {
+    const KeptSystemError kept;
+    close(descriptor);
+}
 
 // A descriptor on the regular file at path, opened with flags, or -1. The
 // open never waits: a pipe put there after the check must not hold the run.
@@ -171,8 +179,7 @@
     const int status = fcntl(descriptor, F_GETFL);
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
         fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const KeptSystemError kept;
-        close(descriptor);
+        closeKeepingReason(descriptor);
         return -1;
     }
     return descriptor;
@@ -181,14 +188,65 @@
 std::FILE* streamOnDescriptor(int descriptor, const char* mode) {
     if (descriptor < 0) return nullptr;
     std::FILE* stream = fdopen(descriptor, mode);
-    if (stream == nullptr) {
-        const KeptSystemError kept;
-        close(descriptor);
-    }
+    if (stream == nullptr) closeKeepingReason(descriptor);
     return stream;
 }
 
+// True for the errors of fsync that say the file or its file system cannot be
+// flushed at all, rather than that bytes were lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the system has put on the disk what it holds of the file or
+// directory open as descriptor. True as well where there is no such service;
+// false, the reason in errno, when something could not be written.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts the bytes of the regular file at path on the disk; false, the reason in
+// errno, when they could not be written. A file that cannot be opened is left
+// to the system's own time: that alone is no sign of lost bytes.
+bool syncFile(const std::string& path) {
+    int descriptor = openRegularDescriptor(path, O_RDONLY);
+    if (descriptor < 0 && errno == EACCES) {
+        // A file that may be written but not read can be flushed all the same.
+        descriptor = openRegularDescriptor(path, O_WRONLY);
+    }
+    if (descriptor < 0) return true;
+    const bool synced = syncDescriptor(descriptor);
+    closeKeepingReason(descriptor);
+    return synced;
+}
+
+// Puts the names in the directory of path on the disk, where that is possible.
+// Nothing is reported: the names are already changed for every process, and a
+// crash before they are written only brings the old ones back.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryPart(path);
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
+
+bool replaceFile(const std::string& from, const std::string& to) {
+    // The bytes reach the disk before the name does: otherwise a power cut
+    // could leave the name on an empty or partial file, the old one gone. A
+    // write error that the system finds only now still leaves the old file.
+    if (!syncFile(from)) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    syncDirectoryOf(to);
+    return true;
+}
 
 std::FILE* openRegularFile(const std::string& path) {
     return streamOnDescriptor(openRegularDescriptor(path, O_RDONLY), "rb");
@@ -218,8 +276,7 @@
     }
     const int status = usable ? fcntl(descriptor, F_GETFL) : -1;
     if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const KeptSystemError kept;
-        close(descriptor);
+        closeKeepingReason(descriptor);
         return nullptr;
     }
     // "w" on a descriptor keeps the file's bytes.
